The score band test in the RiskGuidance tests stores each band's full title key, then cuts the "risk." prefix off again to get the band name. State the expected band name directly, so the expectations read plainly, and keep every key checked as strictly as today.

Each Band constant holds a full title key such as "risk.ready_upload", but the loop needs two things from it: the key itself and the bare band name that the message and action keys share. It gets the name by building a std::string from the title, building another from "risk." just to take its size, and calling substr. The comment above the struct has to explain this relation because the field does not show it. The data is stored in a derived form, and the test then works backwards to the part that matters.

I prefer to store the name and build the title from it, exactly as the loop already builds the message and action keys. Keeping both a title and a name in Band would also avoid the substr, but it would write the same word twice per band and let the two drift apart. A helper that strips the prefix would only move the awkward step elsewhere. The label stays a full key, because its last part differs from the band name: "risk.label.excellent" goes with "ready_upload".

For the excellent band, the present lines compare the title with "risk.ready_upload", drop its first five characters to get "ready_upload", and expect "risk.msg.ready_upload" as the message key. With the name stored, the loop starts from "ready_upload" and prepends "risk." and "risk.msg.", so both expected strings are identical to today's. The same holds for the high risk band, where "high_risk" gives "risk.high_risk" and "risk.action.high_risk.1".

The substr call also never checks that the characters it drops are really "risk.". A title mistyped as "rsk.high_risk" would yield "igh_risk" and add misleading failures on the message and action keys. With the prefix written once in the title check, that slip cannot happen per band. The title must still be compared explicitly, so that check moves below the name and no expectation is lost.

@@ -18,20 +18,20 @@
 namespace korvane {
 namespace {
 
-// Expected values for one band; the title key's part after the risk. prefix is the band name the
-// other keys are built from.
+// Expected values for one band; name is the part that the title, message and action keys share
+// after their prefixes.
 struct Band {
     ScoreColor color;
     const char* symbol;
     const char* label;
-    const char* title;
+    const char* name;
 };
 
-constexpr Band excellent{ScoreColor::green, "checkmark.seal.fill", "risk.label.excellent", "risk.ready_upload"};
-constexpr Band veryGood{ScoreColor::green, "checkmark.circle.fill", "risk.label.very_good", "risk.mostly_ready"};
-constexpr Band good{ScoreColor::yellow, "exclamationmark.circle.fill", "risk.label.good", "risk.upload_caution"};
-constexpr Band bad{ScoreColor::orange, "exclamationmark.triangle.fill", "risk.label.bad", "risk.not_ready"};
-constexpr Band veryBad{ScoreColor::red, "xmark.octagon.fill", "risk.label.very_bad", "risk.high_risk"};
+constexpr Band excellent{ScoreColor::green, "checkmark.seal.fill", "risk.label.excellent", "ready_upload"};
+constexpr Band veryGood{ScoreColor::green, "checkmark.circle.fill", "risk.label.very_good", "mostly_ready"};
+constexpr Band good{ScoreColor::yellow, "exclamationmark.circle.fill", "risk.label.good", "upload_caution"};
+constexpr Band bad{ScoreColor::orange, "exclamationmark.triangle.fill", "risk.label.bad", "not_ready"};
+constexpr Band veryBad{ScoreColor::red, "xmark.octagon.fill", "risk.label.very_bad", "high_risk"};
 
 // Bands are 0 to 20, 21 to 40, 41 to 60, 61 to 80 and above 80. Negative scores, down to the
 // lowest 64-bit value, also fall into the worst band.
@@ -54,10 +54,10 @@
         EXPECT_EQ(guidance.verdict->color, c.band.color);
         EXPECT_EQ(guidance.verdict->symbolName, c.band.symbol);
         EXPECT_EQ(guidance.verdict->labelKey, c.band.label);
-        EXPECT_EQ(guidance.readinessTitleKey, c.band.title);
 
-        // Message and steps carry the same band name as the title.
-        const std::string band = std::string(c.band.title).substr(std::string("risk.").size());
+        // Title, message and steps carry the same band name.
+        const std::string band = c.band.name;
+        EXPECT_EQ(guidance.readinessTitleKey, "risk." + band);
         EXPECT_EQ(guidance.readinessMessageKey, "risk.msg." + band);
         EXPECT_EQ(guidance.actionItemKeys[0], "risk.action." + band + ".1");
         EXPECT_EQ(guidance.actionItemKeys[1], "risk.action." + band + ".2");
